`wave()` takes any format tag, but each one other than 1 gets the `fmt ` fields of MPEG Layer III. A file made with 0x0050 (MPEG layer 1 or 2) or 0xFFFE (the extensible format) therefore has a malformed `fmt ` chunk, so a test of such a file exercises a broken header instead of a real variant. Please give those two tags the `fmt ` chunk that their format defines: a layer 2 stream for 0x0050 and 16-bit stereo PCM for 0xFFFE, the latter without a `fact` chunk. The bytes for 1, 0x0055 and other tags must stay as they are.

Today `wave()` knows two kinds of file. A `formatTag` of 1 gets the PCM rates and a 16-byte `fmt ` chunk. Any other value gets 16000 bytes per second, block align 1 and 0 bits per sample, followed by an extension written for MPEG Layer III: a size of 12, then the ID, flags, block size, frames per block and codec delay. The tag itself is written as passed, so the function accepts 0x0050 or 0xFFFE and labels a Layer III description with it.

That is wrong for both tags, because each of them defines its own extension of 22 bytes. With 0x0050, a reader that follows the definition finds the size 12, then a layer flag of 1, a bit rate of 2, a mode of 417, a mode extension of 1 and an emphasis of 1393. The header flags and the time stamp are missing. The `fmt ` chunk is 30 bytes long where the format calls for 40.

With 0xFFFE the mismatch reaches the common fields too. The extension should give the valid bits per sample, a speaker mask and a sub-format GUID. What comes out is 1 valid bit, a mask of 2 and then 417, 1 and 1393, which fill only the first 6 of the GUID's 16 bytes. The rate of 16000 and the 0 bits per sample contradict any PCM reading of the data.

These two tags are worth supporting because the rest of the builder already leads to them. `Format` has a `layer` field, so a test can build layer 2 frames and will want to wrap them in the tag that belongs to them. The extensible form is the other common way to label PCM, and a reader that recognises PCM only by the value 1 probably needs a test with it. The signature already takes the tag as a `uint16_t`, so callers need no new parameter.

I move the tag-specific bytes into a helper, `waveExtension`, which returns everything after the 16 common bytes and returns an empty string for plain PCM. Growing the existing `if (formatTag != 1)` block inside `wave()` would also work, but three layouts would then sit in the middle of the code that assembles the chunks. The helper needs 16-bit little-endian output, which `wave()` has only as the `le16` lambda bound to `fmt`. I turn it into `putLe16` beside `putLe32`, so there is one such writer and not two. Named constants for the tags keep the comparisons readable in both functions.

For 0x0050 I have to choose concrete values. The common fields can stay: 16000 bytes per second is 128 kbit/s, and block align 1 suits a stream whose frame length may vary. The extension then says layer 2, 128000 bits per second, stereo, no mode extension, no emphasis, the MPEG-1 flag and a zero time stamp. These values are fixed and not derived from the data, as the Layer III values already are. A caller who wraps layer 1 frames or another bit rate therefore gets a well-formed chunk that describes a different stream, which is the same limit that 0x0055 has now.

For 0xFFFE the sub-format has to be something, and PCM is the natural choice, since it makes the tag the extensible twin of 1. A `pcm` flag in `wave()` covers both tags, so 0xFFFE gets 176400 bytes per second, block align 4 and 16 bits per sample. The extension gives 16 valid bits, a mask of 3 for front left and right, and a GUID that begins with the PCM tag. The `fact` chunk depends on the same flag, because PCM data does not need its sample count.

Take `wave(0x0050, data)`. At present the `fmt ` size field holds 30, and with the `fact` chunk in between, the `data` header starts 50 bytes after the start of the `fmt ` chunk. With the new layout the size is 40 and the `data` header starts at 60. For `wave(0xFFFE, data)` the size also goes from 30 to 40, but the 12-byte `fact` chunk disappears, so the `data` header moves from 50 to 48.

Callers that pass 1 or 0x0055 must see no difference. The seed generator calls `wave(1, audio)`, and it still gets the same six common fields, no extension and no `fact` chunk. For 0x0055, and for a tag without a layout of its own, the final branch of the helper writes the same six values in the same order and the `fact` chunk stays. Whether some test already passes 0x0050 or 0xFFFE and depends on exact offsets still has to be checked.

A test should pin the `fmt ` size as 16 for 1, 30 for 0x0055 and 40 for both new layouts, and the extension size as 22 for the latter two. It should also check that 0x0050 has a `fact` chunk and 0xFFFE has none, and that the two bytes at the start of the GUID are 1 and 0. The GUID tail deserves a byte-for-byte comparison, since it is a literal with embedded NULs and an explicit length of 14, where a miscount would shift the chunks after it.

@@ -25,6 +25,11 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// WAVE format tags with a fmt layout of their own; any other tag is laid out as MPEG Layer III.
+const uint16_t kWavePcm = 0x0001;
+const uint16_t kWaveMpeg = 0x0050; // MPEG layers 1 and 2
+const uint16_t kWaveExtensible = 0xFFFE;
 
 int bitRateIndex(const Format& f) {
     // For example version 2 layer 3 picks row 4, where 64 kbit/s is index 8.
@@ -74,6 +79,11 @@
     s += static_cast<char>((v >> 14) & 0x7F);
     s += static_cast<char>((v >> 7) & 0x7F);
     s += static_cast<char>(v & 0x7F);
+}
+
+void putLe16(std::string& s, uint16_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
 }
 
 void putLe32(std::string& s, uint32_t v) {
@@ -166,6 +176,40 @@
     }
     putBe32(out, b << 16 | a);
     return out;
+}
+
+// What follows the 16 common bytes of a fmt chunk: the extension's size, then its fields. Plain
+// PCM has neither.
+std::string waveExtension(uint16_t formatTag) {
+    std::string ext;
+    if (formatTag == kWavePcm)
+        return ext;
+    if (formatTag == kWaveExtensible) {
+        putLe16(ext, 22);
+        putLe16(ext, 16); // valid bits per sample
+        putLe32(ext, 3);  // speakers: front left and front right
+        // The sub-format GUID: the PCM tag, then the tail shared by the GUIDs of all format tags.
+        putLe16(ext, kWavePcm);
+        ext += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    } else if (formatTag == kWaveMpeg) {
+        putLe16(ext, 22);
+        putLe16(ext, 2);             // layer 2
+        putLe32(ext, 128000);        // bits per second
+        putLe16(ext, 1);             // stereo
+        putLe16(ext, 0);             // mode extension
+        putLe16(ext, 1);             // no emphasis
+        putLe16(ext, 0x10);          // flags: MPEG-1
+        ext += std::string(8, '\0'); // time stamp
+    } else {
+        // MPEG Layer III: ID, flags, block size, frames per block, codec delay
+        putLe16(ext, 12);
+        putLe16(ext, 1);
+        putLe32(ext, 2);
+        putLe16(ext, 417);
+        putLe16(ext, 1);
+        putLe16(ext, 1393);
+    }
+    return ext;
 }
 
 std::string frameBytes(int version, const Frame& f, bool tagUnsync) {
@@ -504,32 +548,21 @@
 
 std::string wave(uint16_t formatTag, std::string_view data, std::string_view trailer) {
     std::string fmt;
-    auto le16 = [&](uint16_t v) {
-        fmt += static_cast<char>(v & 0xFF);
-        fmt += static_cast<char>(v >> 8);
-    };
-    le16(formatTag);
-    le16(2);                                       // channels
-    putLe32(fmt, 44100);                           // sampling rate
+    const bool pcm = formatTag == kWavePcm || formatTag == kWaveExtensible;
+    putLe16(fmt, formatTag);
+    putLe16(fmt, 2);                    // channels
+    putLe32(fmt, 44100);                // sampling rate
     // PCM at 44100 Hz, 2 channels and 16 bits gives 176400 bytes a second and 4-byte blocks; any
-    // other tag gets the MPEG Layer III fields below.
-    putLe32(fmt, formatTag == 1 ? 176400 : 16000); // bytes per second
-    le16(formatTag == 1 ? 4 : 1);                  // block align
-    le16(formatTag == 1 ? 16 : 0);                 // bits per sample
-    if (formatTag != 1) {
-        // MPEG Layer III: ID, flags, block size, frames per block, codec delay
-        le16(12);
-        le16(1);
-        putLe32(fmt, 2);
-        le16(417);
-        le16(1);
-        le16(1393);
-    }
+    // other tag gets the 16000 bytes a second of a 128 kbit/s stream.
+    putLe32(fmt, pcm ? 176400 : 16000); // bytes per second
+    putLe16(fmt, pcm ? 4 : 1);          // block align
+    putLe16(fmt, pcm ? 16 : 0);         // bits per sample
+    fmt += waveExtension(formatTag);
     std::string chunks = "fmt ";
     putLe32(chunks, static_cast<uint32_t>(fmt.size()));
     chunks += fmt;
-    // Every non-PCM tag also gets a fact chunk with a sample count of 0.
-    if (formatTag != 1) {
+    // Every tag but plain and extensible PCM also gets a fact chunk with a sample count of 0.
+    if (!pcm) {
         chunks += "fact";
         putLe32(chunks, 4);
         putLe32(chunks, 0);
